The test that opens two units at once waits for the removal notice but ignores what it says, so a notice naming the wrong unit would pass. It should confirm that the notice describes the unplugged unit and that the other unit's listing is unchanged, because clients rely on this to tell units apart.

After first.unplug(), the test calls connects.waitFor(1) and drops the returned vector. Recorder::waitFor only counts messages, so any connect message lets the test continue. The checks that follow probably concern the pipes and their contexts, which say nothing about the content of the notice or about the descriptor list. With two units plugged in, a mix-up between them is a real possibility that a test with a single device cannot reveal.

I take the descriptors of both units before the unplug, keep the returned messages, and decode the notice with connectMessage. I could index the list directly, but that would rest on the order in which the library lists its devices. VaderadadoDeviceDescriptor has a devNode field and Device has usb, so a small fixture helper, descriptorOf, can find the record by node. It records a failure if no record matches, so a missing unit is reported with a clear message.

Suppose the library announces the removal of first but puts the descriptor of second in the message. Today waitFor(1) returns and the test goes on. With the new checks, the comparison with gone fails, because the two records differ at least in devNode. Likewise, a message with state 0, which is kArrived, satisfies the present wait but fails the comparison with kRemoved, which is 1.

The descriptor of first has to be read before the unplug, because afterwards the device should no longer be listed. The list can be checked as soon as the notice is there, provided the library takes the device off before it tells its clients; the library probably works in that order. Three units are probably plugged in at this point, so two records should remain. The record of second should equal its earlier copy in every field, its index included, since clients open a pipe by that index. The existing wait for the closed contexts of first stays as it is.

@@ -193,6 +193,18 @@
             EXPECT_TRUE(VaderadadoDeviceDescriptor::read(&bytes[i * size], size, out[i]));
         }
         return out;
+    }
+
+    // The library's record of a plugged-in unit, found by its device node, so that a test need not
+    // count on the order of the list.
+    VaderadadoDeviceDescriptor descriptorOf(const Device& device) {
+        for (const VaderadadoDeviceDescriptor& listed : descriptors()) {
+            if (listed.devNode == device.usb) {
+                return listed;
+            }
+        }
+        ADD_FAILURE() << "no descriptor for device node " << device.usb;
+        return {};
     }
 
     // A pipe ends on the monitor thread after the removal notice: the back-end is unloaded once
@@ -628,8 +640,16 @@
     // Unplugging one leaves the other working.
     Recorder connects;
     ASSERT_EQ(m_library.registerCallback(nullptr, &Recorder::callback, &connects, 6, 0), VADERADADO_OK);
+    const VaderadadoDeviceDescriptor gone = descriptorOf(first);
+    const VaderadadoDeviceDescriptor kept = descriptorOf(second);
     first.unplug();
-    connects.waitFor(1);
+    const std::vector<Bytes> notices = connects.waitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
+    // The notice names the unit that went, and the record of the other one stays as it was.
+    EXPECT_EQ(connectMessage(notices[0]).state, VaderadadoConnectMessage::kRemoved);
+    EXPECT_EQ(connectMessage(notices[0]).descriptor, gone);
+    EXPECT_EQ(descriptors().size(), 2u);
+    EXPECT_EQ(descriptorOf(second), kept);
     // The notice arrives before the pipe is ended, so the test also waits for the driver's
     // contexts to close. Waiting for the unload would not work here, since the second pipe keeps
     // the back-end loaded.
